When a bid has more than twelve Fehler, the question before the export gives each of them its own line and only counts the rest. If one complaint applies to many positions, it fills all twelve lines, and a different Fehler further down is hidden in the count.

Once the Fehler no longer fit one per line, those with the same sentence about several positions should share a line that names the first few OZ and counts the others. Such a shared line needs no line number. Fehler without an OZ keep separate lines, and questions with up to twelve Fehler stay as they are.

`ConfirmBidCheck` collects the findings of severity Fehler, leaves out the duplicate OZ, and builds a question from what remains. The loop appends one `FindingLine` per error and stops at `kListedErrors`, which is 12. After that, a single line gives the number of errors that were not listed. The limit therefore counts errors, although what it protects is the height of the message box, which depends on lines.

That difference matters because a finding keeps its OZ apart from its sentence. The check in `IsDuplicateOZ` shows this: its sentence starts with "Die OZ kommt " and does not contain the number itself. Other content findings are probably worded the same way, so one mistake made on many positions gives many findings with an identical `Text`. The user then reads the same sentence twelve times and learns nothing about what the count hides.

Take an LV where fourteen positions, 01.0010 to 01.0140, have the same Fehler, followed by one Fehler of another kind. The present code says "15 Fehler", prints twelve lines that differ only in the OZ, and ends with "… und 3 weitere". Two of those three are more of the same, but the third is the one the user has not heard of. This question decides whether the bid is exported, so that is the wrong thing to hide.

Raising the limit would not solve this. A large LV can repeat a mistake hundreds of times, and a message box of that length is unusable. Sorting the different sentences to the front would show each kind, but it would break the order in which the check found them and still leave the repeats as noise. Joining the errors that say the same thing removes the repetition itself and keeps the order by the first occurrence.

I join only when there are more errors than lines. Up to twelve errors, one line each is the most precise form, because it keeps the OZ and the line number of each finding together. It also means that the usual short question reads exactly as it does today. The threshold and the line limit are the same number, so one constant serves both. I rename it to `kListedLines`, since it no longer counts errors.

The grouping key is the sentence, and it applies only to findings that have an OZ. Two findings without an OZ and with the same text can be told apart only by their line number, if they have one, and joining them would lose that. They stay separate, so a long run of them can still fill the twelve lines. For findings with an OZ nothing comparable is lost, because the OZ is what the user needs to find the position.

A joined line must not grow without bound either, so it names at most five OZ and counts the others. For the example above, the first line names 01.0010 to 01.0050 followed by "und 9 weitere", and the second line is the different Fehler. The closing count disappears, because all fifteen errors are now covered by the two lines. The opening sentence still says "15 Fehler", since it counts findings and not lines.

I build the joined line by copying the first finding, extending its `OZ` and passing the copy to `FindingLine`. That keeps the layout of the line in one place, and by its documented form it puts the OZ in front of the sentence. The copy gets `Line` 0, which means that no line is known, because the number of the first finding would be wrong for the others. A group with a single finding goes to `FindingLine` unaltered and keeps its line number.

The closing count needs care. Subtracting the limit from the number of errors is correct only while one line stands for one error. I start from the number of errors instead and subtract the size of each group that is printed. With twenty errors that all have different sentences, twelve groups of one are printed and eight remain, so the text is the same as today. With twenty errors that share one sentence, the only group takes all twenty and nothing remains.

For finding the group of a sentence I use a hash map from the text to the index of its group. A linear search over the groups would be shorter, but an LV with thousands of errors whose sentences contain differing values would make it quadratic. The map holds string views, which is safe because the findings lie in `FChecks` and do not change before the message is built. The existing comment about the pointers makes the same promise, so I extend it to the groups.

If two positions share an OZ and both have the same Fehler, that OZ appears twice in the joined line. I leave it so, because there are two findings and removing one would make the counts disagree with the opening sentence. The list of findings in the window is not affected: `SetFindings` still receives all of them, and each keeps its own row there.

`CmdExport` probably needs no attention, since the export stops when no name was given or `ConfirmBidCheck` answers false, and that answer still comes from the same two buttons. A test should run an export against the scripted host with thirteen or more alike errors and one different one, and expect both sentences in the question. It should also pin twelve alike errors to twelve lines, and more than twelve different sentences to twelve lines plus the correct remainder. Any existing test that has more than twelve alike errors and expects the old count still has to be checked.

@@ -11,16 +11,45 @@
 #include "write/GaebWriter.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The Fehler the export question names one by one; the rest are counted.
-constexpr std::size_t kListedErrors = 12;
+// The lines of Fehler the export question shows; the Fehler beyond them are counted.
+constexpr std::size_t kListedLines = 12;
+// The OZ named on a line that several Fehler share; the rest are counted.
+constexpr std::size_t kListedOZ = 5;
 
 // Only the last path component, for the summary line: "/a/b/Angebot.X84" gives "Angebot.X84".
 std::u16string FileNameOf(const std::string& Path)
 {
     return Utf8ToU16(std::filesystem::path(Path).filename().string());
+}
+
+// The Fehler that share one line of the export question, in the order found; never empty.
+using TErrorGroup = std::vector<const TFinding*>;
+
+// One group per line of the question, ordered by the first Fehler of each. While every Fehler
+// fits on a line of its own, none are joined. Past that, Fehler with the same sentence share a
+// line. Those without an OZ stay apart, since only their line number could tell them apart.
+std::vector<TErrorGroup> GroupErrors(const std::vector<const TFinding*>& Errors)
+{
+    const bool join = Errors.size() > kListedLines;
+    std::vector<TErrorGroup> groups;
+    std::unordered_map<std::u16string_view, std::size_t> groupOf; // sentence to index in groups
+    for (const TFinding* f : Errors) {
+        if (join && !f->OZ.empty()) {
+            const auto [it, added] = groupOf.try_emplace(f->Text, groups.size());
+            if (!added) {
+                groups[it->second].push_back(f);
+                continue;
+            }
+        }
+        groups.push_back({f});
+    }
+    return groups;
 }
 
 // The export asks about duplicate OZ on its own before the check runs.
@@ -29,6 +58,20 @@
     // The match rests on the area and the start of the sentence. If the check words this finding
     // differently, it is no longer filtered and the export asks about duplicates a second time.
     return F.Area == TCheckArea::Inhalt && F.Text.starts_with(u"Die OZ kommt ");
+}
+
+// The group as one line: "OZ 01.0010, 01.0020: text", with "und 9 weitere" after kListedOZ OZ.
+std::u16string GroupLine(const TErrorGroup& Group)
+{
+    if (Group.size() == 1)
+        return FindingLine(*Group.front());
+    TFinding joined = *Group.front();
+    joined.Line = 0; // the line number of the first would be wrong for the others
+    for (std::size_t i = 1; i < Group.size() && i < kListedOZ; ++i)
+        joined.OZ += u", " + Group[i]->OZ;
+    if (Group.size() > kListedOZ)
+        joined.OZ += u" und " + CountText(static_cast<long long>(Group.size() - kListedOZ)) + u" weitere";
+    return FindingLine(joined);
 }
 
 } // namespace
@@ -90,8 +133,8 @@
     const bool xml = IsXmlFileName(FileName);
     TFindings findings = RunBidCheck(xml);
     FChecks.SetFindings(findings, u"Angebot " + FileNameOf(FileName));
-    // The pointers refer to FChecks' own copy of the findings, which does not change until the
-    // message below is built.
+    // The pointers, also those in the groups below, refer to FChecks' own copy of the findings,
+    // which does not change until the message is built.
     std::vector<const TFinding*> errors;
     for (const TFinding& f : FChecks.Findings())
         if (f.Severity == TSeverity::Fehler && !IsDuplicateOZ(f))
@@ -99,14 +142,19 @@
     if (errors.empty())
         return true;
     ++FView.ShowChecks;
-    // A single error reads "einen Fehler". More are counted, and only kListedErrors are listed: 20
-    // errors give 12 lines and then "... und 8 weitere".
+    // A single error reads "einen Fehler". More are counted, and at most kListedLines lines follow:
+    // 20 errors with different sentences give 12 lines and then "... und 8 weitere", 20 positions
+    // with the same sentence give one line.
     std::u16string text = u"Die Prüfung des Angebots fand " + (errors.size() == 1 ? std::u16string(u"einen Fehler")
                                                                                   : CountText(static_cast<long long>(errors.size())) + u" Fehler") + u":";
-    for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i)
-        text += u"\r\n" + FindingLine(*errors[i]);
-    if (errors.size() > kListedErrors)
-        text += u"\r\n\u2026 und " + CountText(static_cast<long long>(errors.size() - kListedErrors)) + u" weitere";
+    const std::vector<TErrorGroup> groups = GroupErrors(errors);
+    std::size_t unlisted = errors.size();
+    for (std::size_t i = 0; i < groups.size() && i < kListedLines; ++i) {
+        text += u"\r\n" + GroupLine(groups[i]);
+        unlisted -= groups[i].size();
+    }
+    if (unlisted > 0)
+        text += u"\r\n\u2026 und " + CountText(static_cast<long long>(unlisted)) + u" weitere";
     text += u"\r\n\r\nTrotzdem exportieren?";
     // No is the default button, so pressing Enter alone does not export a bid that has errors.
     return Host.ShowMessage({TDlgType::Warning, text, {TDlgButton::Yes, TDlgButton::No}, TDlgButton::No}) == TDlgButton::Yes;
